Let callers give a requested field an alias, as in "B.NAME AS SITE". Today the alias stays part of the column name we look for, so the lookup fails. Without one, "A.NAME" and "B.NAME" both read the first NAME column, so a join cannot return both values.

A field written with AS should be found under its alias, in any letter case, including when an expression stands before it. A column or alias in double quotes should be found without the quotes. Dots and AS inside quotes or parentheses belong to the expression and must not split the name. Plain and qualified names keep working as they do.

ResultColumn turns what a caller wrote into the name the record set reports. At present it trims spaces, cuts everything up to the first dot and upper-cases the rest. That covers "COL" and "T.COL" and nothing else. FindFields then compares the outcome with rows.FieldName(i) and takes the first column that matches. If none matches, it calls rows.Field(wanted), which raises the "Item cannot be found" failure.

The gap shows when two joined tables have a column of the same name. "A.NAME" and "B.NAME" both become "NAME", so both elements get the position of the first NAME column, and the second value is silently the wrong one. The usual SQL remedy is an alias, but "B.NAME AS SITE" becomes "NAME AS SITE" under the present lines. The database reports that column as SITE, so the comparison fails and the lookup raises.

I considered solving the duplicate names in FindFields instead, by giving the second request for NAME the second NAME column. That would change results for a caller who asks for the same column twice and expects the same value twice. It would also be a guess, because the record set reports column names without their tables. An alias states the intent explicitly, so I leave the first-match rule alone and only add a comment there that points to the alias.

The alias therefore belongs in ResultColumn, whose job is already to translate a request into a reported name. FindFields needs no new logic, because it compares whatever ResultColumn returns. The signature stays the same, so detail_queries.cpp, export_queries.cpp and plant_queries.cpp go on calling FindFields as they do. Those callers probably build their select list from the same names, but it is still worth checking that each of them passes an aliased field through to the SQL unchanged.

A plain search for " AS " would not be safe. "CAST(QTY AS INTEGER)" contains no dot, so today it is looked up as its whole text, and an engine that labels an unnamed expression with its own text could match it. A naive search would turn it into "INTEGER)" and break that. So I scan the text once and track quotes and parenthesis depth, and only an AS at depth zero outside quotes counts. When there are several, the last one wins, since the alias ends the field.

The same scan finds the dot. The present find('.') also stops at dots inside function calls: "MAX(T.X)" is looked up as "X)", which no sensible result reports. With the scan, that dot belongs to the expression and the whole text "MAX(T.X)" is looked up instead. Whether this is then found depends on how the engine labels the column, so an alias remains the dependable way to name an expression. For an ordinary "T.COL" the first dot is still the one that counts.

Two inputs show the difference. For "B.NAME AS SITE" the present lines find the dot at index 1 and return "NAME AS SITE". The new lines also see the AS that starts with the space at index 6, take the text from index 10 and return "SITE". For "COALESCE(A.X, B.X) as total" the present lines return "X, B.X) AS TOTAL". The new lines skip the parentheses and return "TOTAL", since the keyword is compared with EqualsNoCase and the result is upper-cased as before.

Aliases and column names are sometimes double-quoted, typically because they contain a space or clash with a keyword. The record set reports the bare name, so the enclosing quotes have to go: T."UNIT" should give UNIT. I strip them only when the opening quote is closed by the last character and no other quote lies between. Something like "A" || "B" therefore keeps its text instead of losing its outer quotes. A name with doubled quotes inside it is left as written, and its quotes already prevent a match today.

The edges fall out of the trimming. Extra spaces around AS are harmless, because the scan matches at the space directly before the keyword and the alias is trimmed afterwards. A request that ends in a bare "AS" has no space after the keyword once trimmed, so it is not treated as an alias and "T.COL AS" is still looked up as "COL AS". Only spaces separate the keyword, in line with the TrimSpaces call the function already makes. An alias also takes precedence over any dot, so a qualifier before AS needs no separate removal.

Tests should pin ResultColumn directly: "col", "T.COL", "B.NAME AS SITE", lower-case "as", an alias after COALESCE, the CAST text without an alias, and quoted names with and without a qualifier. One FindFields test should join two tables, request "A.NAME AS OWNER" and "B.NAME AS SITE", and check that the two positions differ. Another should check that an alias the result does not have still raises the lookup failure. I also include string_view explicitly, since the new helpers take and return it.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace talvo::contract_query {
+
+namespace {
+
+// Where the parts of a requested field meet; npos for a part it lacks.
+struct NameBreaks {
+  size_t dot = std::string_view::npos;    // the first dot
+  size_t alias = std::string_view::npos;  // the text after the last AS
+};
+
+// Dots and AS inside quotes or parentheses belong to an expression
+// ("CAST(T.QTY AS INTEGER)") and are passed over.
+NameBreaks FindNameBreaks(std::string_view text) {
+  constexpr std::string_view kAs = " AS ";
+  NameBreaks breaks;
+  char quote = '\0';  // the quote that is open, if any
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == '.' && breaks.dot == std::string_view::npos) breaks.dot = i;
+      if (EqualsNoCase(text.substr(i, kAs.size()), kAs)) breaks.alias = i + kAs.size();
+    }
+  }
+  return breaks;
+}
+
+// A name written as one double-quoted identifier without its quotes; any
+// other text as it is.
+std::string_view WithoutQuotes(std::string_view name) {
+  const bool quoted =
+      name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+}  // namespace
 
 Variant NullToEmpty(Variant value) {
   if (value.IsNull()) return Variant("");
@@ -25,8 +69,14 @@
 
 std::string ResultColumn(const std::string& requested) {
   std::string_view name = TrimSpaces(requested);
-  size_t dot = name.find('.');
-  if (dot != std::string_view::npos) name = name.substr(dot + 1);
+  const NameBreaks breaks = FindNameBreaks(name);
+  if (breaks.alias != std::string_view::npos) {
+    // "T.COL AS NAME": the result reports the alias alone.
+    name = TrimSpaces(name.substr(breaks.alias));
+  } else if (breaks.dot != std::string_view::npos) {
+    name = name.substr(breaks.dot + 1);
+  }
+  name = WithoutQuotes(name);
   return UpperCase(name);
 }
 
@@ -35,6 +85,8 @@
   for (int32_t k : IndexRange(positions.lower, positions.upper)) {
     const std::string wanted = ResultColumn(field_names.At(k).ToString());
     int32_t found = -1;
+    // The first column of that name: same-named columns of two tables are
+    // told apart by giving them aliases.
     for (int32_t i = 0; i < rows.FieldCount() && found < 0; ++i) {
       if (rows.FieldName(i) == wanted) found = i;
     }
